When a new frame differs from the previous one in two small places far apart, the window converts and sends one rectangle spanning both, most of which has not changed. A change to the palette repaints the entire picture, even if the recoloured entry appears in a small patch or nowhere. This wastes CPU time and display traffic, more so at larger scales. On surfaces that support drawing part of the picture, distant changes should be repainted separately, and a palette change should repaint around the pixels it recolours. The resulting picture and the overlay must look the same as today.

At present `changed_area` reduces the comparison of two frames to one `PictureRect`. It keeps a running top, bottom, left and right over all differing rows, so the result is the bounding box of everything that changed. `show()` passes that box to `draw()` and then pushes the returned rectangle to the display. The box is tight for a single moving object, but it says nothing about how much of its inside changed.

Take a frame in which a 16 x 16 block at column 100, row 50 changes completely, and so does a 64 x 16 strip of digits at column 400, row 350. The present code returns {100, 50, 364, 316}, which is 115,024 picture pixels, although only 256 + 1,024 = 1,280 of them differ. At scale 3 each picture pixel becomes nine surface pixels, so over a million surface pixels are written for 11,520 that matter.

The palette test is coarser still. If any of the palette entries differs, `changed_area` returns the full 640 x 400 picture before looking at a pixel. The reason given there is sound: an index can stay the same while its colour changes. But the conclusion is wider than the reason, because only pixels that use a recoloured entry look different. If a single entry changes and fills a 32 x 32 patch in the corner, 256,000 pixels are converted for 1,024.

I want the comparison to return a short list of areas instead of one. Each row is compared in blocks of 32 pixels, and consecutive differing blocks form a run whose two ends are then trimmed to the first and last differing pixel. A run joins an area it lies close to, otherwise it starts a new one. For the first example this yields {100, 50, 16, 16} and {400, 350, 64, 16}, exactly the 1,280 pixels.

Splitting by rows alone would be simpler, since the loop already goes row by row, but it would not help when two changes sit side by side at opposite edges of the picture. Comparing in blocks handles both directions, and `std::memcmp` still does the comparison when no colour has changed. I prefer trimmed runs to a fixed grid of tiles because a grid would round every small change up to its tiles, which would be a step back from the tight box of today.

The joining rule needs some tolerance. Text and outlines have unchanged rows and columns inside them, and splitting a digit into its strokes would produce many tiny areas. A run therefore joins an area when fewer than 8 unchanged rows and fewer than 32 unchanged columns lie between them. Two runs in one row are always separated by at least one unchanged block, so they start out as separate areas unless something above already connects them.

The list has a fixed capacity of eight areas. Every call to `draw_whole_scale` converts the palette again, and every rectangle is one more for SDL to handle, so an unbounded list would eventually cost more than it saves. It also lets the list live in a `std::array` with no allocation per frame. Once the list is full, further runs that fit nowhere are taken into the last area, which may then be larger than ideal but still covers them.

Areas can grow into each other, for instance when two separate columns are connected further down by a wide row. Overlap is harmless for correctness, because the same pixels are simply written twice with the same colours. To keep it from costing more than it saves, I compare the total size of the areas with the one rectangle around all of them, and fall back to that rectangle when the total is no smaller. The number of picture pixels drawn for a frame is then never larger than the bounding box would require.

For colours, I build a table of the palette entries that differ between the frames. A pixel counts as changed when its index differs or when its entry is in that table. While any entry is recoloured, every row has to be scanned, including those that `rows_changed_since` does not mark, because an unmarked row only promises equal indices. When no entry differs, unmarked rows are skipped exactly as they are now. A recoloured entry that no pixel uses gives an empty list, and `show()` returns without touching the surface; `copy_changed_rows` has stored the new palette by then.

Both drawing paths wrap an index with a remainder so that it cannot read past the palette. The colour comparison must wrap in the same way, or a pixel with an index of 24 or more could be drawn in a recoloured entry without being recognised as changed. I therefore put the remainder in one small helper, used by the comparison and by both drawing functions. The colours they produce stay the same.

`draw_any` is the case where the list could do harm. It ignores areas and converts the full frame, so calling `draw()` once per area would repeat the whole conversion up to eight times. The decision between the two paths is currently a local condition in `draw()`: a whole-number scale and 4 bytes per pixel. I move it into a predicate that `show()` can also ask, and `show()` makes just one call when the surface cannot be drawn in parts. Such surfaces gain little from this work, apart from a recoloured entry that no pixel uses now costing no conversion.

The overlay needs care because it has to end up above all the areas. `show()` draws all of them first, notes whether any of them touches `overlay_box_`, and then paints the overlay once. Painting it inside the loop could let a later area overwrite it. A benefit follows here too: two changes on either side of the text no longer force the overlay to be repainted just because the box around them covers it. An area that touches only a corner of the overlay still repaints it whole, as today; this relies on `draw_osd` filling its box opaquely, which is probably so but should be checked.

All rectangles go to the display in a single `SDL_UpdateWindowSurfaceRects` call, so the array needs room for eight areas and the overlay. An area outside a cropped window gives no rectangle and is skipped, and if none is left there is nothing to send. How much the display side gains probably depends on the SDL video backend, since some may merge rectangles internally, but the saving in conversion does not depend on that.

Tests should show a sequence of frames and compare the surface with a fresh `redraw()` of the last one, since any missed pixel would appear as a difference. The useful sequences are two distant changes in different rows, two in the same rows, more than eight scattered changes, a recoloured entry in unmarked rows, an entry that no pixel uses, and a change under the overlay. The window's callers need no adjustment, because they pass a frame to `show()` as before.

@@ -2,14 +2,16 @@
  * Draws emulated frames into an SDL window surface on the CPU and sends the display the rectangles
  * that changed. open() builds the window, shows it and only then corrects its size, because the
  * frame's borders are not known earlier. After that, show() compares a new frame with the kept
- * copy, draw() converts the differing area, and the surface rectangles it returns are pushed to
- * the display. The overlay is painted into the same surface, so code that repaints the picture
+ * copy and gathers what differs in a few areas, draw() converts each of them, and the surface
+ * rectangles it returns are pushed to the display together. The overlay is painted into the same
+ * surface after all the areas, so code that repaints the picture
  * beneath it has to paint it again, and the remembered overlay box tells which pixels to restore
  * when the text changes.
  */
 #include "host/window/window_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,14 @@
 using platform::kScreenWidth;
 
 constexpr int kDefaultRefreshHz = 60;
+
+// Rows are compared in blocks of this many pixels. Changes with fewer unchanged columns than this
+// and fewer unchanged rows than kJoinRows between them share an area.
+constexpr int kBlockWidth = 32;
+constexpr int kJoinRows = 8;
+static_assert(kScreenWidth % kBlockWidth == 0);
+// Each area costs a palette conversion and a rectangle to send, so their number is bounded.
+constexpr int kMaxAreas = 8;
 
 // SDL_GetError gives an empty string when no error is set, so the fallback keeps the message from
 // being blank.
@@ -67,34 +77,114 @@
   return largest_scale(usable->w - frame.left - frame.right, usable->h - frame.top - frame.bottom);
 }
 
-// The rows and columns in which two frames differ; empty when they are the same. Only the
-// rows `after` says changed since `before` are compared.
-PictureRect changed_area(const platform::Frame& before, const platform::Frame& after) {
-  // A new palette can recolour pixels whose indices did not change, so comparing indices is not
-  // enough and the whole picture counts as changed.
-  if (before.palette != after.palette) return {0, 0, kScreenWidth, kScreenHeight};
+// The palette entry a pixel shows. The remainder keeps an index beyond the palette from reading
+// past the table; drawing and comparing have to agree on it.
+int colour_index(std::uint8_t pixel) { return pixel % platform::kFrameColours; }
+
+// Whether draw() can convert a part of the picture on its own. For any other surface it converts
+// the whole picture.
+bool draws_in_parts(const SDL_Surface* surface, const PictureRect& picture) {
+  const int scale = picture.width / kScreenWidth;
+  const bool whole_scale = scale >= 1 && picture.width == kScreenWidth * scale;
+  return whole_scale && surface->format->BytesPerPixel == 4;
+}
+
+// The areas of the picture in which two frames differ; none when they look the same. Areas may
+// overlap.
+struct ChangedAreas {
+  std::array<PictureRect, kMaxAreas> areas{};
+  int count = 0;
+};
+
+int pixels_in(const PictureRect& area) { return area.width * area.height; }
+
+// The smallest rectangle around two others, neither of them empty.
+PictureRect around(const PictureRect& a, const PictureRect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  const int end_x = std::max(a.x + a.width, b.x + b.width);
+  const int end_y = std::max(a.y + a.height, b.y + b.height);
+  return {x, y, end_x - x, end_y - y};
+}
+
+// Takes in a run of changed pixels of one row. Rows come from the top down, so a run is never
+// above an area.
+void add_run(ChangedAreas& changed, const PictureRect& run) {
+  for (int i = 0; i < changed.count; ++i) {
+    PictureRect& area = changed.areas[i];
+    if (run.y - (area.y + area.height) < kJoinRows &&
+        run.x - (area.x + area.width) < kBlockWidth &&
+        area.x - (run.x + run.width) < kBlockWidth) {
+      area = around(area, run);
+      return;
+    }
+  }
+  if (changed.count < kMaxAreas) {
+    changed.areas[changed.count++] = run;
+  } else {
+    changed.areas.back() = around(changed.areas.back(), run);
+  }
+}
+
+// Compares pixels by what they show: a new palette can recolour pixels whose indices did not
+// change.
+struct PixelCompare {
+  std::array<bool, platform::kFrameColours> recoloured{};
+  bool any_recoloured = false;
+
+  PixelCompare(const platform::Frame& before, const platform::Frame& after) {
+    for (int i = 0; i < platform::kFrameColours; ++i) {
+      recoloured[i] = before.palette[i] != after.palette[i];
+      any_recoloured = any_recoloured || recoloured[i];
+    }
+  }
+  bool pixel_differs(std::uint8_t a, std::uint8_t b) const {
+    return a != b || recoloured[colour_index(b)];
+  }
+  bool block_differs(const std::uint8_t* a, const std::uint8_t* b) const {
+    if (std::memcmp(a, b, kBlockWidth) != 0) return true;
+    return any_recoloured && std::any_of(b, b + kBlockWidth, [this](std::uint8_t pixel) {
+             return recoloured[colour_index(pixel)];
+           });
+  }
+};
+
+ChangedAreas changed_areas(const platform::Frame& before, const platform::Frame& after) {
+  const PixelCompare compare(before, after);
   const platform::FrameRows rows = after.rows_changed_since(before.changes.stamp);
-  // The box starts inside out and grows with each differing row. If row 10 differs in columns 100
-  // to 107 and row 12 in columns 50 to 60, the result is {50, 10, 58, 3}. A bottom still at -1
-  // means that nothing differed.
-  int top = kScreenHeight, bottom = -1, left = kScreenWidth, right = -1;
+  ChangedAreas changed;
   for (int y = 0; y < kScreenHeight; ++y) {
-    if (!rows[y]) continue;
-    const std::uint8_t* a = &before.pixels[y * kScreenWidth];
-    const std::uint8_t* b = &after.pixels[y * kScreenWidth];
-    if (std::memcmp(a, b, kScreenWidth) == 0) continue;
-    top = std::min(top, y);
-    bottom = y;
-    // memcmp has just shown that the row differs somewhere, so both scans stop inside it without a
-    // bounds check.
-    int first = 0, last = kScreenWidth - 1;
-    while (a[first] == b[first]) ++first;
-    while (a[last] == b[last]) --last;
-    left = std::min(left, first);
-    right = std::max(right, last);
-  }
-  if (bottom < 0) return {};
-  return {left, top, right - left + 1, bottom - top + 1};
+    // A row not marked has the same indices, but they may show new colours.
+    if (!rows[y] && !compare.any_recoloured) continue;
+    const std::uint8_t* a = before.row(y);
+    const std::uint8_t* b = after.row(y);
+    int x = 0;
+    while (x < kScreenWidth) {
+      int first = x;
+      while (x < kScreenWidth && compare.block_differs(a + x, b + x)) x += kBlockWidth;
+      if (x > first) {
+        // The first and the last block of the run both differ somewhere, so the scans stop inside
+        // them without a bounds check.
+        int last = x - 1;
+        while (!compare.pixel_differs(a[first], b[first])) ++first;
+        while (!compare.pixel_differs(a[last], b[last])) --last;
+        add_run(changed, {first, y, last - first + 1, 1});
+      }
+      x += kBlockWidth;  // the block that ended the run is the same in both frames
+    }
+  }
+  // Overlapping areas can add up to more than the one rectangle around them all, which is then
+  // the cheaper to draw.
+  PictureRect whole = changed.areas[0];
+  int apart = 0;
+  for (int i = 0; i < changed.count; ++i) {
+    whole = around(whole, changed.areas[i]);
+    apart += pixels_in(changed.areas[i]);
+  }
+  if (changed.count > 1 && apart >= pixels_in(whole)) {
+    changed.areas[0] = whole;
+    changed.count = 1;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -190,10 +280,9 @@
   if (!surface) return std::nullopt;
   picture_ = picture_rect(surface->w, surface->h);
   if (!shown_) return std::nullopt;
-  const int scale = picture_.width / kScreenWidth;
-  const bool whole_scale = scale >= 1 && picture_.width == kScreenWidth * scale;
-
-  if (whole_scale && surface->format->BytesPerPixel == 4) {
+
+  if (draws_in_parts(surface, picture_)) {
+    const int scale = picture_.width / kScreenWidth;
     // Only the part of `area` inside the surface (the picture is cropped in a window
     // smaller than it).
     PictureRect visible = area;
@@ -237,8 +326,7 @@
       auto* out = reinterpret_cast<std::uint32_t*>(first_row);
       const std::uint8_t* in = &frame.pixels[y * kScreenWidth + area.x];
       for (int x = 0; x < area.width; ++x) {
-        // The remainder keeps an index beyond the palette from reading past the table.
-        const std::uint32_t colour = colours[in[x] % platform::kFrameColours];
+        const std::uint32_t colour = colours[colour_index(in[x])];
         for (int copy = 0; copy < scale; ++copy) *out++ = colour;
       }
       for (int copy = 1; copy < scale; ++copy) {
@@ -253,7 +341,8 @@
 }
 
 // Takes no area: it converts the full frame and returns the picture's rectangle clipped to the
-// surface, so the caller updates everything that was overwritten.
+// surface, so the caller updates everything that was overwritten. One call covers all the changed
+// areas of a frame.
 std::optional<SDL_Rect> WindowScreen::draw_any(SDL_Surface* surface) {
   // Any other surface: the whole picture through SDL's scaling blit (which clips).
   const platform::Frame& frame = *shown_;
@@ -261,7 +350,7 @@
     auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(staging_->pixels) +
                                                  y * staging_->pitch);
     for (int x = 0; x < kScreenWidth; ++x) {
-      const platform::Rgb& c = frame.palette[frame.at(x, y) % platform::kFrameColours];
+      const platform::Rgb& c = frame.palette[colour_index(frame.at(x, y))];
       out[x] = 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
     }
   }
@@ -282,19 +371,27 @@
   }
   // Has to run before the kept frame is updated, since afterwards both would match. The update in
   // turn comes before draw(), which reads its pixels from the kept frame.
-  const PictureRect area = changed_area(*shown_, frame);
+  ChangedAreas changed = changed_areas(*shown_, frame);
   // Only the changed rows are copied into the frame kept.
   platform::copy_changed_rows(frame, *shown_);
-  if (area.width == 0) return;
-  if (const std::optional<SDL_Rect> changed = draw(area)) {
-    SDL_Rect rects[2] = {*changed, {}};
-    int count = 1;
-    // The overlay stays on top of what changed under it.
-    if (!overlay_.empty() && SDL_HasIntersection(&*changed, &overlay_box_)) {
-      rects[count++] = draw_overlay();
-    }
-    SDL_UpdateWindowSurfaceRects(window_, rects, count);
-  }
+  if (changed.count == 0) return;
+  SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  if (!surface) return;
+  // Where draw() converts the whole picture whatever the area, one call is enough.
+  if (!draws_in_parts(surface, picture_rect(surface->w, surface->h))) changed.count = 1;
+  std::array<SDL_Rect, kMaxAreas + 1> rects{};  // the areas and the overlay
+  int count = 0;
+  bool under_overlay = false;
+  for (int i = 0; i < changed.count; ++i) {
+    const std::optional<SDL_Rect> drawn = draw(changed.areas[i]);
+    if (!drawn) continue;
+    if (SDL_HasIntersection(&*drawn, &overlay_box_)) under_overlay = true;
+    rects[count++] = *drawn;
+  }
+  if (count == 0) return;
+  // The overlay stays on top of what changed under it, so it waits for the last area.
+  if (!overlay_.empty() && under_overlay) rects[count++] = draw_overlay();
+  SDL_UpdateWindowSurfaceRects(window_, rects.data(), count);
 }
 
 // Lays the text out for the surface's present size and records the box, which show() tests for
